A label whose text is just spaces, tabs or line breaks, or bold tags around nothing, still puts a text item in the draw list. Such labels should add no item, because it shows nothing and stands between meshes that could otherwise be drawn together.

Text::Draw already returns before building the runs when the final alpha is not positive, because such a label shows nothing. It has no matching check on the runs themselves. Once item.runs is assigned, Draw goes straight on to the box and the font size, whatever the runs contain. The result is a text item that the backend has to handle and that changes no pixel. It also has a cost in the draw list: consecutive items with the same texture and blend mode can be drawn in one call, and a blank text item between two such meshes separates them.

I make the check after the runs are built, not on the raw text. With richText set, a string such as "<b> </b>" contains visible characters as written, yet only a space is left to draw. With richText off, the same string is shown literally and must stay. Looking at item.runs gives the right answer in both modes without a second reading of the tags. The check also comes before CanvasBox, so a blank label skips that work too.

For example, the text "  \n" with richText off gives one run holding those three characters, and today it goes on to become an item. With the check, find_first_not_of finds nothing in that run and Draw returns. For "<b></b>" with richText on, ParseRichText probably returns no runs at all, since matched tags are consumed. In that case std::any_of over an empty vector is false, so the label is skipped as well. The text " a " still has a visible character, so its run is kept with both spaces.

I count only space, tab, carriage return and newline as blank. A non-breaking space in UTF-8 consists of other bytes, so a label holding one is still drawn, which is the safe side to err on. A test should pin down that the whitespace label and the empty bold pair leave DrawList::texts and DrawList::items empty, and that "<b></b>" with richText off still adds its item.

@@ -24,6 +24,14 @@
   for (std::size_t k = 0; k < tag.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(s[i + k])) != tag[k]) return false;
   return true;
+}
+
+// Whether any run holds something to show. Only ASCII blanks count as nothing; every other byte,
+// those of a UTF-8 non-breaking space included, keeps the label.
+bool HasVisibleText(const std::vector<TextRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
+    return run.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -99,6 +107,10 @@
   item.color = FinalColor(ctx);
   if (item.color.a <= 0) return;
   item.runs = richText ? ParseRichText(text, bold) : std::vector<TextRun>{{text, bold}};
+  // Checked on the runs, not on the text: matched tags around nothing leave nothing to show, but
+  // the same tags are visible characters when richText is off. A blank item would only stand
+  // between meshes that could be drawn in one call.
+  if (!HasVisibleText(item.runs)) return;
   item.rect = CanvasBox(*rt, ctx);
   // The absolute value keeps the size positive under a mirrored scale.
   item.fontSize = fontSize * std::abs(GetTransform().LossyScale().y);
